The planner's check for whether a WITH item may hold a node or relationship is too cautious about expressions that clearly cannot. `NOT n.active`, `n.email IS NULL`, a label test, a quantifier, an EXISTS and a pattern used as a condition give only true, false or null, yet the check reports a possible entity. It does the same for a CASE whose results are all plain values, such as `'old'` and `'young'`. Please make it recognise these as plain. A CASE with a result that may be an entity must still count as one, however deeply CASEs are nested.

`may_hold_entity` answers whether the value of an expression may be a node or a relationship. Today it treats one kind specially: a `Property` is plain exactly when its variable is in `pattern_bound`. Beyond that it names four plain kinds, `Literal`, `BinaryOp`, `List` and `MapLiteral`, and returns true for the rest. That fallback is the right default, because an unknown kind must not be declared plain by accident. The trouble is how many kinds with an obvious answer fall into it.

The clearest gap is among the operators. The comment on the function's declaration says that operators compute plain values, but the code tests only for `BinaryOp`. `Not`, `IsNull` and `IsNotNull` are separate kinds in the syntax tree, so they reach the fallback. As a result `n.age > 30` is plain while `NOT n.age > 30` is a possible entity, although both give only a truth value.

Other kinds have the same property: `HasLabel`, `Quantifier`, `Exists`, `ExistsSubquery` and `PatternPredicate`. Each may read nodes and relationships while it is evaluated, but what it hands on is true, false or null. The answer therefore depends on the kind alone, and I do not need to look at the operands, the pattern or the subquery. I group these kinds with the three unary operators in one predicate, `gives_truth_value`, which keeps the reason for their classification in a single place.

CASE is different, because its kind alone decides nothing. `CASE WHEN n.age > 30 THEN 'old' ELSE 'young' END` can only give a string, while `CASE WHEN n.age > 30 THEN n ELSE null END` can give the node. The present code returns true for both. To separate them I have to ask the same question of every expression whose value the CASE can become, and the CASE is plain only if all of those are plain.

Those expressions are the THEN parts and the ELSE. The operand and the WHEN parts are compared or tested and then discarded, so they must not count. In `CASE n WHEN m THEN 1 ELSE 2 END` both names may be nodes, but the result is 1 or 2. This is why I do not reuse `push_children` with `kCase`: it is documented to push the operand and each WHEN as well, and the variables `n` and `m` would then make this CASE look like an entity. A small helper that pushes only the results fits better.

A CASE may contain another CASE as a result, so the question repeats at each level. Direct recursion would be shorter, but this file walks expression trees without recursion, and the syntax tree allows expressions up to 4096 levels deep. I keep a vector of pending expressions instead. Its order does not matter, because one possible entity settles the answer as true, and false requires that every pending expression has been examined.

A missing ELSE needs a decision. When no alternative matches, such a CASE gives null, and there is no expression to examine. The function already returns false for a null literal, since that is a `Literal`, so treating the absent ELSE as plain gives the same answer as writing `ELSE null`. The helper simply pushes nothing for it. An ELSE that is present is examined like any THEN.

Take `NOT n.active` with `n` in `pattern_bound`. Under the present code the kind is `Not`, which is neither `Property` nor one of the four named kinds, so the result is true. With the new code the loop takes the single pending expression, `gives_plain_value` accepts it through `gives_truth_value`, the list is empty and the result is false. The same holds when `n` is not in the set, because the operand is never consulted.

Now take `CASE WHEN n.age > 30 THEN n.name ELSE m.name END` with only `n` in the set. The result is true today and stays true: `n.name` is plain, but `m` may be a map that holds a node under `name`. If the ELSE is `'unknown'` instead, today's answer is still true, while the new answer is false, because one result is a property of a bound name and the other is a literal. The property rule therefore applies to each result of a CASE exactly as it applies at the top level.

I leave calls, variables, parameters and indexes in the fallback. What they give is known only when they run, and the comment on the declaration says so. A `BinaryOp` stays plain as before, but I list it apart from the truth-valued kinds, since `a + b` may give a number, a string or a list. For the kinds that were already plain, and for a `Property` outside a CASE, the result is the same as now.

Callers do notice the more precise answer. `multi_clause.cpp` records it for a name in `value_kinds_`, and `normalize_with.cpp` tests it for items with an alias, so more WITH items take the route meant for plain values there. That is the purpose of the change, but a later clause that uses such a name as a node probably gets a different outcome than before, and this still has to be checked. The declaration's comment is also coarser than the new behaviour, as it speaks of anything else as a possible entity. The signature does not change.

Tests should pin one expression of each truth-valued kind as plain. For CASE they should cover plain results with and without an ELSE, an entity in a THEN, an entity in the ELSE, and an operand and WHEN that are variables while the results are literals. A nested CASE should appear twice, once with only literals and once with a variable in the innermost result, since that distinguishes a full search from one that stops at the first level. A deeply nested CASE confirms that depth costs no call stack.

@@ -5,7 +5,8 @@
  * names, so a visitor can tell a name bound by an enclosing body from an outer one. It lists
  * children only after their parent's visit, so replacing an expression leaves no pointer into its
  * old subtree on the stack. The search works from two lists, expressions and statements, and stops
- * at the first expression accepted.
+ * at the first expression accepted. The test for a possible entity looks through a CASE to the
+ * results it may give, nested ones included, and keeps those on a list of its own.
  */
 #include "cypher/planner/expr_walk.h"
 
@@ -18,6 +19,22 @@
 
 using ast::Expr;
 using ast::ExprKind;
+
+// Whether an expression of this kind gives only true, false or null, whatever its parts hold. An
+// entity may take part, as in NOT n.active or n:Person, but only the answer is handed on, so the
+// parts need no look.
+bool gives_truth_value(const ExprKind& kind) {
+    return kind.is<ExprKind::Not>() || kind.is<ExprKind::IsNull>() || kind.is<ExprKind::IsNotNull>() ||
+           kind.is<ExprKind::HasLabel>() || kind.is<ExprKind::Quantifier>() || kind.is<ExprKind::Exists>() ||
+           kind.is<ExprKind::ExistsSubquery>() || kind.is<ExprKind::PatternPredicate>();
+}
+
+// Whether the kind alone shows that the value is neither a node nor a relationship. BinaryOp
+// stands here and not above, since a + b may give a number, a string or a list.
+bool gives_plain_value(const ExprKind& kind) {
+    return gives_truth_value(kind) || kind.is<ExprKind::Literal>() || kind.is<ExprKind::BinaryOp>() ||
+           kind.is<ExprKind::List>() || kind.is<ExprKind::MapLiteral>();
+}
 
 struct Item {
     // Points into the tree being rewritten, so a visitor may replace the expression it is given
@@ -167,6 +184,17 @@
     return false;
 }
 
+// ---- the results of a CASE ----
+
+// Pushes the expressions whose value the CASE may become: each THEN, and the ELSE when there is
+// one. The operand and the WHENs are only compared or tested, so CASE n WHEN m THEN 1 ELSE 2 END
+// pushes 1 and 2 and neither name. Without an ELSE the CASE may also give null, which is plain
+// and needs no entry.
+void push_results(const ExprKind::Case& case_expr, std::vector<const Expr*>& pending) {
+    for (const auto& alternative : case_expr.alternatives) pending.push_back(&*alternative.second);
+    if (case_expr.default_expr) pending.push_back(&**case_expr.default_expr);
+}
+
 }  // namespace
 
 bool any_expr(const ast::Expr& root, const std::function<bool(const ast::Expr&)>& test) {
@@ -211,14 +239,24 @@
 
 // True is the fallback, so a kind that is not listed here counts as a possible entity. With n in
 // `pattern_bound`, n.age gives false, while m.age with m not in it gives true, since m may be a
-// map that holds a node.
+// map that holds a node. A CASE may hold an entity when one of its results may:
+// CASE WHEN n.age > 30 THEN 'old' ELSE 'young' END gives false, and with ELSE n it gives true.
 bool may_hold_entity(const ast::Expr& expr, const std::set<std::string, std::less<>>& pattern_bound) {
-    const auto& kind = expr.kind;
-    if (const auto* property = kind.get_if<ast::ExprKind::Property>()) {
-        return !pattern_bound.contains(property->variable);
-    }
-    return !(kind.is<ast::ExprKind::Literal>() || kind.is<ast::ExprKind::BinaryOp>() ||
-             kind.is<ast::ExprKind::List>() || kind.is<ast::ExprKind::MapLiteral>());
+    // Holds `expr` itself or results of the CASEs met so far. The order plays no part: one possible
+    // entity settles the answer, and false needs every entry to be plain.
+    std::vector<const Expr*> pending{&expr};
+    while (!pending.empty()) {
+        const ExprKind& kind = pending.back()->kind;
+        pending.pop_back();
+        if (const auto* case_expr = kind.get_if<ExprKind::Case>()) {
+            push_results(*case_expr, pending);
+        } else if (const auto* property = kind.get_if<ExprKind::Property>()) {
+            if (!pattern_bound.contains(property->variable)) return true;
+        } else if (!gives_plain_value(kind)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True means the kind was entered, not that something was pushed: a call without arguments or an
